The start-up trace gives raw figures and leaves the arithmetic to the reader. An event's time includes the events delivered inside it, so nested work is reported twice. Events under the threshold vanish, however many there are. How long a step waited has to be subtracted by hand. Each event line should also state the event's own time. When the trace reaches its end, it should print a summary: time, processor time and waiting per step, and the main thread's twelve costliest kinds of event by own time. The baseline window's trace should end the same way, with its "end" line.

The trace exists to show where start-up time goes, but in its present form it shows only raw material. `mark` prints a step's place on the time line and the main thread's processor time so far, both cumulative. `notify` prints one line per event that reaches the threshold. To learn what a step cost, or which work dominates, I have to subtract and add by hand from the output.

The event lines have a second problem. `took` is simply `ms() - start` around `QApplication::notify`, and Qt delivers many events from inside the handling of others. An expose event leads to paint events, and each of these passes through the same `notify`. The outer line therefore contains the time of the inner ones, and adding the lines up counts the same milliseconds more than once. The inner line also prints first, because a line is only written when its event is finished.

An example with round numbers shows this. Suppose an outer event starts at 40 ms, a paint event inside it runs from 42 to 51 ms, and the outer event ends at 52 ms. Today the paint event says it took 9.00 ms and the outer event says it took 12.00 ms. Nothing says that only 3 ms belong to the outer event. With the change, the outer line still says 12.00 ms and adds that about 3.00 ms of it are its own.

The threshold hides a different cost. With the default of 0.3 ms, forty paint events of 0.2 ms each print nothing at all, although together they take 8 ms. Lowering the threshold would show them, but as forty more lines to add up. A total per kind of event answers the question directly: one row with 8.00 ms and a count of 40.

For the own time I keep a running sum, `nested`, of the time spent in events delivered inside the current one. On entry, `notify` saves the outer event's sum and sets `nested` to zero. After the handler returns, the own time is `took - nested`. On the way out, the saved sum plus this event's whole duration is put back for the outer event. The recursion of `notify` serves as the stack, so no separate container is needed.

The duration handed to the outer event is read from the clock again at the very end, after any printing. If I handed over `took` instead, the cost of writing the inner event's line would count as the outer event's own time, and an event with many printed children would look expensive because of the tracer. The outer `took` still includes that printing, as it does today. Only the own time is cleaned of it.

Threads need care here. Qt calls the application's `notify` in the thread in which the receiver lives, and the program has a worker that prepares the first frame, so it is possible that events arrive on another thread. I therefore make `nested` a `thread_local`, so a worker's event cannot disturb the sum of the main thread. The shared map of totals is only touched when the current thread is the application's own. This avoids a lock, and it fits the trace, whose processor time is also that of the main thread.

The totals are keyed by event type and the receiver's class name. The full `who` text would be too fine a key, since it carries object names and parents and would split forty labels into forty rows. The class name has to be taken before delivery, for the reason the existing comment gives: a handler may delete its object. I copy it into a `std::string` so that the key does not depend on the receiver or its meta-object living on.

For the steps, `mark` now reads both clocks once, keeps the pair in a vector and prints the same line as before. The summary takes the differences between neighbouring steps. If one step ends at 60.00 ms with 45.00 ms of processor time and the next at 90.00 ms with 55.00 ms, the time line prints those four figures as it does now. The summary adds a row with 30.00 taken, 10.00 of processor time and 20.00 waited.

The first painted frame belongs among the steps, because after it the main thread is mostly idle and its waiting means something else. The present code prints that moment with its own `printf`, whose text has exactly the form that `mark` uses. Calling `mark("first frame painted")` therefore keeps the line as it is and makes the moment a boundary in the summary. Without it, the row for "end" would mix the painting of the first frame with the idle second that follows.

The two clocks are not read at the same instant, so a step that never waits could come out at a hair below zero. I clamp the waiting at zero for that reason. The first row, "main", starts from the exec, or from `TRACE_T0` when the caller gives it. Without `TRACE_T0` it is only as fine as the process start time in `/proc`, which is a limit the trace already has.

The two modes end differently today. The normal run marks "end" and quits, while the baseline run only quits, and both spell out the same `TRACE_END` expression. Comparing our start with the baseline is the point of that mode, so both should finish with the same figures. One function, `endLater`, now sets the timer for both. The baseline output gains an "end" line and the summary, and the delay is unchanged.

I print the summary inside the timer's handler, before `quit()`, and not after `app.exec()` returns. Quitting may close windows, and the events of that are no part of the start, so they should stay out of the totals. The timer's own event is still running at that point and is not counted either. If someone closes the window before the timer fires, there is no summary, just as the "end" line does not appear in that case today.

The event lines keep their beginning up to the total time and only gain the own time after it. Which events are printed does not change, since the threshold still looks at the whole duration. This is a hand tool, so I would check it by running both modes. The taken times in the step rows should add up to the time of the "end" line, apart from rounding. No event's own time should exceed its total, and raising the threshold should thin out the event lines while the kinds still appear in the summary.

@@ -2,8 +2,10 @@
 // with a time line of its steps and of every event that took longer than a threshold, paint events
 // with the widget and area they painted. Each step also gives the main thread's processor time so
 // far: where the time line runs ahead of it, the main thread was waiting (for the window manager, or
-// for a lock the worker holds). Ends a second after the start. A guide for work, not a measure: the
-// figures that count come from zolp_bench_xwatch, outside the process.
+// for a lock the worker holds). An event's own time leaves out the events delivered inside it. Ends
+// a second after the start with a summary: the time, processor time and waiting of each step, and
+// the kinds of event that took the most time of their own, however short each event was. A guide for
+// work, not a measure: the figures that count come from zolp_bench_xwatch, outside the process.
 //
 //   zolp_bench_trace [threshold ms, default 0.3] [baseline]
 //
@@ -21,13 +23,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +61,56 @@
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
 }
 
+// A step of the start as the time line gives it, kept for the summary.
+struct Step {
+    const char* what;
+    double at, cpu;  // ms
+};
+std::vector<Step> steps;
+
+// The main thread's events of one type to receivers of one class, taken together.
+using EventKind = std::pair<int, std::string>;
+struct Total {
+    int count = 0;
+    double own = 0;  // ms, without the events delivered inside them
+};
+std::map<EventKind, Total> totals;
+
 void mark(const char* what) {
-    std::printf("%8.2f ms  %s (main thread's processor time %.2f ms)\n", ms(), what, cpuMs());
+    const Step step{what, ms(), cpuMs()};
+    steps.push_back(step);
+    std::printf("%8.2f ms  %s (main thread's processor time %.2f ms)\n", step.at, what, step.cpu);
+}
+
+// What the time line leaves to be worked out: what each step took and how much of that the main
+// thread did not run (waiting or, once the first frame is painted, mostly idle in the event loop),
+// then the kinds of event with the most time of their own, those under the threshold included.
+void printSummary() {
+    std::printf("\n   took ms     cpu ms  waited ms  step\n");
+    Step last{"", 0, 0};
+    for (const Step& step : steps) {
+        const double took = step.at - last.at, cpu = step.cpu - last.cpu;
+        // The two clocks are not read at the same instant: no waiting could come out below zero.
+        std::printf("%10.2f %10.2f %10.2f  %s\n", took, cpu, std::max(0.0, took - cpu), step.what);
+        last = step;
+    }
+    std::vector<std::pair<EventKind, Total>> kinds(totals.begin(), totals.end());
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+    if (kinds.size() > 12) kinds.resize(12);
+    std::printf("\n    own ms      count  event\n");
+    for (const auto& [kind, total] : kinds)
+        std::printf("%10.2f %10d  %d to %s\n", total.own, total.count, kind.first, kind.second.c_str());
+}
+
+// Ends the trace a second from now, or after TRACE_END ms. The summary comes before the quitting,
+// so the events of closing the windows are not in it.
+void endLater(QApplication& app) {
+    const char* end = getenv("TRACE_END");
+    QTimer::singleShot(end ? std::atoi(end) : 1000, &app, [] {
+        mark("end");
+        printSummary();
+        QCoreApplication::quit();
+    });
 }
 
 class TracingApplication : public QApplication {
@@ -64,6 +119,11 @@
     bool notify(QObject* o, QEvent* e) override {
         const double start = ms();
         const int type = e->type();
+        const EventKind kind(type, o->metaObject()->className());
+        // What the events delivered inside the current one took; other threads deliver events too.
+        static thread_local double nested = 0;
+        const double outerNested = nested;
+        nested = 0;
         static const bool all = getenv("TRACE_ALL") != nullptr;
         const bool window = o->isWindowType();
         // Named before the event: a handler may delete its object.
@@ -75,10 +135,16 @@
         }
         const bool result = QApplication::notify(o, e);
         const double took = ms() - start;
+        const double own = took - nested;
+        if (QThread::currentThread() == thread()) {
+            Total& total = totals[kind];
+            ++total.count;
+            total.own += own;
+        }
         static bool painted = false;
         if (!painted && type == QEvent::Expose && took > 0.5) {
             painted = true;
-            std::printf("%8.2f ms  first frame painted (main thread's processor time %.2f ms)\n", ms(), cpuMs());
+            mark("first frame painted");
         }
         if (took >= threshold || (all && window)) {
             QString detail;
@@ -86,9 +152,11 @@
                 const QRect r = static_cast<QPaintEvent*>(e)->rect();
                 detail = QStringLiteral(" (%1x%2 at %3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
             }
-            std::printf("%8.2f ms  event %d to %s%s took %.2f ms\n", start, type, qPrintable(who), qPrintable(detail),
-                        took);
+            std::printf("%8.2f ms  event %d to %s%s took %.2f ms, %.2f ms of it its own\n", start, type,
+                        qPrintable(who), qPrintable(detail), took, own);
         }
+        // Read again: printing this event is not the outer event's own time.
+        nested = outerNested + (ms() - start);
         return result;
     }
 };
@@ -113,8 +181,7 @@
     if (baseline) {
         showBaselineWindow(window);
         mark("baseline shown");
-        QTimer::singleShot(getenv("TRACE_END") ? std::atoi(getenv("TRACE_END")) : 1000, &app,
-                           [] { QCoreApplication::quit(); });
+        endLater(app);
         return app.exec();
     }
     zolp::initApplication();
@@ -125,9 +192,6 @@
     mark("prepareStart");
     zolp::Forms::get<MDIForm2>().Show();
     mark("frame shown");
-    QTimer::singleShot(getenv("TRACE_END") ? std::atoi(getenv("TRACE_END")) : 1000, &app, [] {
-        mark("end");
-        QCoreApplication::quit();
-    });
+    endLater(app);
     return app.exec();
 }
